The New Category dialog is tested in the keyword task window, but not in the domain and search engine windows, although users type category names in those as well. A category name that is stored uncleaned, or a taken name that slips past the duplicate check, would go unnoticed there. Run the same check in each of the three windows: a taken name entered with stray white space is refused as a duplicate, and a new name is stored and shown cleaned. Everything the test checks today for the keyword window must still be checked.

categoryNamesArriveClean() adds the category "Brand" to keywords_category, creates a vxTaskKeywords, clicks addCategoryButton and looks at the message box, the table and the list. Nothing in it touches vxTaskUrls or vxTaskSearchEngines. Both of those windows have an addCategoryButton and an lvSource of their own, and vxSourceListView serves as the category list of all three. The shared class probably handles the name the same way everywhere, but each window connects its own button and names its own category table, so a fault in one of them would not show in this test.

Three details tie the present body to the keyword window: the table name keywords_category, the display order 2 for "Brand", and the row index 2 for the new category. The last two hold because that table starts with the single category "Library". The search engine window probably starts with two library categories, so fixed numbers would be wrong there. With two libraries, "Brand" belongs at display order 3, and row 2 of the list would show "Brand" instead of "new shoes (0)".

I therefore turn the body into a member template, addCategories<Task>(), and take those details from the window and the project. The table name comes from categoryTable(), which is public in vxSourceListView. I call it through a base class pointer, so it does not matter how a subclass declares its override. The libraries are read from that table before anything is added, and the display order of "Brand" is their number plus one. The same number is the row index of the new category, because rows count from 0 and "Brand" sits between the libraries and the new row.

Two other ways are open. Copying the body twice would be simple, but three copies of the same steps would soon drift apart. Passing the table name and the library names as data columns would be more explicit, but it would write down names for the domain window that I would only be guessing. Asking the list for its table and reading the libraries avoids that. The template is a member of the test class because it needs _project, and the three task classes share the member names it uses, just as selectCategory() already relies on lvSource and lvDetail.

For the keyword window the numbers come out as before. The libraries are {"Library"}, brandOrder is 2, the table must hold "Library", "Brand", "new shoes", and row 2 must read "new shoes (0)". For a window that starts with two libraries, brandOrder is 3, the table must hold those two names followed by "Brand" and "new shoes", and row 3 must read "new shoes (0)". The present lines never reach that second case.

Reading the libraries from the project has one weakness: a wrong or missing library name would simply become part of the expectation. For that reason the keyword case keeps its comparison with the literal list "Library", "Brand", "new shoes" after the shared steps. The template also requires at least one library, so an empty result, for instance from a query that failed, stops the test before it works out an order from nothing.

The order of the steps changes slightly. The window now has to exist before "Brand" is stored, because its list supplies the table name. "Brand" is still stored before show() and postOpenTables(), and postOpenTables() reloads the categories of the opened project, so the list starts with "Brand" in it as it does today.

A data function gives one row per window, so a failure names the window it belongs to and the other two still run. Each row should pin down the same three results: exactly one "Duplicate Category" box for the taken name, the cleaned names in the table in display order, and the cleaned name with a count of 0 in the list. A QVERIFY or QCOMPARE that fails inside the template returns only from the template. In the domain and search engine cases nothing follows the call, and in the keyword case the literal comparison that follows only reads the table, so it is harmless after a failure.

@@ -88,6 +88,7 @@
 
     void keywordsArriveClean_data();
     void keywordsArriveClean();
+    void categoryNamesArriveClean_data();
     void categoryNamesArriveClean();
     void importLostToALockIsTold();
     void keywordsFromPagesInTheirCharset_data();
@@ -97,6 +98,8 @@
 
 private:
     QStringList keywords();
+    // The steps of categoryNamesArriveClean() in one kind of task window.
+    template <typename Task> void addCategories();
 
     QTemporaryDir _dir;
     tRkProject _project;
@@ -248,12 +251,18 @@
     QCOMPARE(shown, stored);
 }
 
-// A category typed into the New Category dialog: cleaned before the
-// duplicate check and stored cleaned.
-void tst_vxWebsiteEntry::categoryNamesArriveClean()
-{
-    QVERIFY(_project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Brand"), 2));
-    vxTaskKeywords task;
+template <typename Task> void tst_vxWebsiteEntry::addCategories()
+{
+    Task task;
+    const vxSourceListView *source = task.lvSource;
+    const QString byOrder
+        = QStringLiteral("SELECT name FROM %1 ORDER BY display_order").arg(source->categoryTable());
+    // The categories a new project has differ from window to window, so they are read and the
+    // category that will be the duplicate goes right after them.
+    const QStringList libraries = _project.rows(byOrder);
+    QVERIFY(!libraries.isEmpty());
+    const int brandOrder = int(libraries.size()) + 1;
+    QVERIFY(_project.addCategory(source->categoryTable(), QStringLiteral("Brand"), brandOrder));
     task.resize(900, 500);
     task.show();
     QVERIFY(task.postOpenTables());
@@ -266,9 +275,33 @@
     // NUL, 0x01 and the blank between the words are one run, which gives "new shoes".
     task.addCategoryButton->click();
     QCOMPARE(boxes.captions(), QStringList { QStringLiteral("Duplicate Category") });
-    QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords_category ORDER BY display_order")),
-        QStringList({ "Library", "Brand", "new shoes" }));
-    QCOMPARE(task.lvSource->topLevelItem(2)->text(0), QStringLiteral("new shoes (0)"));
+    QCOMPARE(_project.rows(byOrder), libraries + QStringList({ "Brand", "new shoes" }));
+    // Display orders count from 1 and rows from 0, so this is the row after "Brand".
+    QCOMPARE(source->topLevelItem(brandOrder)->text(0), QStringLiteral("new shoes (0)"));
+}
+
+void tst_vxWebsiteEntry::categoryNamesArriveClean_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : { "keywords", "domains", "search engines" })
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// A category typed into the New Category dialog of each task window: cleaned
+// before the duplicate check and stored cleaned.
+void tst_vxWebsiteEntry::categoryNamesArriveClean()
+{
+    QFETCH(QString, window);
+    if (window == QLatin1String("keywords")) {
+        addCategories<vxTaskKeywords>();
+        // The library is checked by its name here, not only as what the project had before.
+        QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords_category ORDER BY display_order")),
+            QStringList({ "Library", "Brand", "new shoes" }));
+    } else if (window == QLatin1String("domains")) {
+        addCategories<vxTaskUrls>();
+    } else {
+        addCategories<vxTaskSearchEngines>();
+    }
 }
 
 // Another program reads the project file while an import commits: the
